The rule functions URLHost, URLScheme and URLPath each return one part of a URL, yet every call decodes and stores all the parts in strings of their own, and the one that is returned is then copied again. PathBase also makes an extra copy of its result. Rules may call these on long URLs, so the wasted memory and copying grow with the input. These four functions should build only the text they return. Their results must stay as they are, including the empty text for a URL that is malformed in any part, and ParseURL must keep returning the same parts.

The three URL functions have the same shape: call ParseURL on the argument, then hand one member of URLParts to Value::String. URLParts holds six std::string members, so the parser has to fill all of them before the caller picks one. The fragment and the path go through Unescape, the host goes through ParseHost and from there through Unescape, the query is copied as it stands, and the scheme is lowered byte by byte. A rule that only wants the host pays for the decoded path and fragment and a copy of the query, and drops them straight away.

The chosen part is then copied a second time. Value::String takes a std::string_view and makes its own text, inline up to 16 bytes and in a shared buffer beyond that. The std::string that Unescape reserved for the part is therefore only a stop on the way. PathBaseFn does the same on a smaller scale, because PathBase turns a slice of its argument into a std::string that Value::String copies once more.

I cannot simply skip the parts nobody asked for. A URL with a malformed escape in its fragment or path does not parse, and URLHost then returns an empty text although the host itself is fine. Rules may depend on that, so each part that is checked today still has to be checked. What can go is the building, since validating an escape needs no memory at all.

So I separate checking from decoding. Unescape does both in one loop and returns an optional string. I replace it with ValidEscapes, which applies the same tests and returns a bool, and DecodeInto, which writes the decoded bytes and relies on the check having passed. DecodedSize sits between them: a valid escape is three bytes long and gives one, so the decoded length is the length of the text minus twice the number of percent signs. That count is exact, because a percent sign is not a hex digit and so can never be one of the two digits of another escape.

The body of ParseURL becomes SplitURL, which returns a URLViews of six std::string_view members pointing into the argument. The order of the steps stays as it is: fragment, the lone "*", scheme, query, opaque, authority, path. Keeping that sequence matters more than making it prettier, because each step works on what the previous one left in rest. ParseURL itself stays as the public function and turns the six views into a URLParts, so its signature and its results do not change.

Another way would be to give ParseURL an argument that says which part is wanted. That would alter a function declared in the header, and every step would have to ask whether to build or just check. Caching the last parsed URL is another idea, but these functions keep nothing between calls, and a cache would bring in state to manage. Views avoid both problems and leave a single parser for the rule functions and for ParseURL.

Take "http://example.com/a%20b?x=1#top" passed to URLHost. At present the parser fills "http", "example.com", "/a b", "x=1" and "top" as separate strings, and then example.com is copied into the value. With the new lines SplitURL yields views on the same pieces, with the path still reading "/a%20b". The host has no percent sign, so DecodedSize equals its length of 11 and Value::String copies it once. That is short enough to live inline in the value, and no string is built on the way.

For URLPath on the same URL, the raw path "/a%20b" has six bytes and one percent sign, so DecodedSize gives four. DecodedValue sees that this differs from the raw length and uses Value::StringOfSize, which value.h describes as a text of n bytes that the callback writes in place. DecodeInto writes "/a b" straight into that storage. The present code decodes the same four bytes into u->path and then copies them.

The failing case has to match as well. For "http://example.com/%4" the path is "/%4", with the percent sign at index 1 of three bytes. Unescape tests i + 2 >= s.size(), which is 3 >= 3, and returns nullopt, so URLHost returns an empty text. ValidEscapes makes the same comparison and returns false, SplitURL returns nullopt, and the function passes an empty view on. The opaque rest of something like "mailto:%zz" is not checked today, and SplitURL leaves it unchecked too.

The scheme needs a little care because a view cannot hold a lowered copy. SplitURL keeps it as written, and the two places that give it out call core::ToLower, which the file already has through core/utf8.h. The loop only accepts ASCII letters, digits, "+", "-" and ".", so for these bytes a simple case mapping gives exactly what the present arithmetic on 'A' and 'a' gives. "HTTP://h" still yields "http". URLSchemeFn does build one std::string here, but it holds only the scheme that is returned.

The views are only valid while the text they point into lives. In the rule functions that text belongs to a[0], which outlives the call, and both Value::String and Value::StringOfSize make an owned text before the function returns. I keep URLViews in the unnamed namespace so that nothing outside can hold on to one, and ParseURL copies every part before it returns.

PathBase gets the same treatment. Its body already works on a view, trimming slashes and cutting at the last one, and only the return statements make a std::string. I move the body into LastElement, which returns the view, or a view on the literals "." and "/" for an empty path and a path of slashes. PathBase wraps that in a std::string and PathBaseFn uses the view directly. I leave PathDirFn alone, since a directory may have to be rewritten and is probably not always a plain slice of its argument.

There is a small price. A part that contains escapes is now read three times: once to check it, once to count percent signs and once to decode it. ParseURL pays that too for the fragment, host and path. These are short linear passes over bytes already at hand, and I find them a fair trade for not allocating per part in the functions that rules call.

A test should pin that results do not move. It should cover URLHost, URLScheme and URLPath on a URL with all parts, an upper-case scheme, an escape in the host and one in the path, and a decoded path longer than 16 bytes so that both storage forms of a value are reached. It should also check that a bad escape in the fragment empties the host, that a bare "*" gives "*" as its path, that "mailto:x" gives an empty path, and that PathBase returns "." for an empty text, "/" for "//" and "b" for "a/b/". For ParseURL, comparing all six members on the same inputs guards the conversion from views.

@@ -1,13 +1,16 @@
 /*
  * Takes URLs and slash-separated paths apart, tidies them and matches them against patterns, and
- * offers this to rules as functions. Each URL function parses its argument afresh with ParseURL
- * and picks out one part; a URL that does not parse gives an empty text, just like a part that is
- * absent. The path functions work on the text alone and never look at a file system. PathDir
+ * offers this to rules as functions. SplitURL checks a whole URL and finds its parts as views into
+ * the text; ParseURL then decodes all of them, while each URL function splits its argument afresh
+ * and builds only the part it returns. A URL that does not parse gives an empty text, just like a
+ * part that is absent. The path functions work on the text alone and never look at a file system. PathDir
  * finishes through CleanPath, and PathMatch handles its pattern chunk by chunk with ScanChunk and
  * MatchChunk. No state is kept between calls.
  */
 #include "gosh/url.h"
 
+#include <algorithm>
+
 #include "core/utf8.h"
 #include "gosh/library.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The value 0 to 15 of a hex digit in either case, or -1, which Unescape takes as a malformed
+// The value 0 to 15 of a hex digit in either case, or -1, which ValidEscapes takes as a malformed
 // escape.
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,26 +41,45 @@
   return std::string_view("-._~!$&'()*+,;=:[]%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// s with its percent escapes decoded; nullopt for a malformed escape (or, for a host, a byte it may not hold).
-std::optional<std::string> Unescape(std::string_view s, bool host) {
-  std::string out;
-  out.reserve(s.size());
+// Whether the percent escapes of s are well formed and, for a host, its bytes are ones it may hold. Nothing is
+// built, so a part that nobody asks for costs only this check.
+bool ValidEscapes(std::string_view s, bool host) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (host && !HostByte(c)) return std::nullopt;
-    if (c != '%') {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Both digits must lie within s: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, the letter A.
-    // A plus sign is not turned into a space.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = Unhex(s[i + 1]), lo = Unhex(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    if (host && !HostByte(c)) return false;
+    if (c != '%') continue;
+    // Both digits must lie within s: "%4" fails, while "%41" passes.
+    if (i + 2 >= s.size()) return false;
+    if (Unhex(s[i + 1]) < 0 || Unhex(s[i + 2]) < 0) return false;
     // Skips the two digits; the loop's own step skips the percent sign.
     i += 2;
   }
+  return true;
+}
+
+// The functions below take a text that has passed ValidEscapes.
+
+// The length of s once decoded. An escape is three bytes and gives one, and every percent sign starts an escape.
+size_t DecodedSize(std::string_view s) {
+  return s.size() - 2 * static_cast<size_t>(std::count(s.begin(), s.end(), '%'));
+}
+
+// Writes the DecodedSize(s) bytes of s with its percent escapes decoded to out.
+void DecodeInto(std::string_view s, char* out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      *out++ = s[i];
+      continue;
+    }
+    // "%41" gives 4 * 16 + 1 = 65, the letter A. A plus sign is not turned into a space.
+    *out++ = static_cast<char>(Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]));
+    i += 2;
+  }
+}
+
+std::string Decoded(std::string_view s) {
+  std::string out(DecodedSize(s), '\0');
+  DecodeInto(s, out.data());
   return out;
 }
 
@@ -71,32 +93,41 @@
 }
 
 // A bracketed literal must be closed and may be followed only by a port. The brackets and the port
-// stay in the result, so "[::1]:80" is returned whole.
-std::optional<std::string> ParseHost(std::string_view host) {
+// belong to the host, so "[::1]:80" is valid as a whole.
+bool ValidHost(std::string_view host) {
   if (host.starts_with('[')) {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
-  }
-  return Unescape(host, true);
-}
-
-}  // namespace
-
-std::optional<URLParts> ParseURL(std::string_view s) {
-  URLParts u;
-  std::string_view rest = s, frag;
+    if (close == std::string_view::npos) return false;
+    if (!ValidOptionalPort(host.substr(close + 1))) return false;
+  }
+  return ValidEscapes(host, true);
+}
+
+// The parts of a URL as they are written: views into its text, so they live no longer than it does.
+// The fragment, host and path have passed ValidEscapes but are not decoded, and the scheme may hold
+// upper-case letters.
+struct URLViews {
+  std::string_view scheme;
+  std::string_view opaque;
+  std::string_view host;
+  std::string_view path;
+  std::string_view rawQuery;
+  std::string_view fragment;
+};
+
+// Finds and checks all parts of s without building any text; nullopt when s does not parse.
+std::optional<URLViews> SplitURL(std::string_view s) {
+  URLViews u;
+  std::string_view rest = s;
   // Cut off first, so that a "?", ":" or "/" inside the fragment is not taken for part of the URL
   // before it.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    frag = rest.substr(hash + 1);
+    u.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  auto fragment = Unescape(frag, false);
-  if (!fragment) return std::nullopt;
-  u.fragment = std::move(*fragment);
+  if (!ValidEscapes(u.fragment, false)) return std::nullopt;
   if (rest == "*") {
-    u.path.assign(1, '*');
+    u.path = rest;
     return u;
   }
   // The scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":".
@@ -113,9 +144,7 @@
     if (c == ':') {
       // A colon at the very start would leave an empty scheme, and the whole URL is refused.
       if (i == 0) return std::nullopt;
-      for (char ch : rest.substr(0, i)) {
-        u.scheme.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-      }
+      u.scheme = rest.substr(0, i);
       rest.remove_prefix(i + 1);
     }
     // Reached after the scheme is taken, or at the first byte that cannot belong to one. In
@@ -123,15 +152,16 @@
     break;
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    // The query is kept as written, escapes included, unlike the fragment, host and path.
-    u.rawQuery = std::string(rest.substr(q + 1));
+    // The escapes of the query are not checked, unlike those of the fragment, host and path, since
+    // it is never decoded.
+    u.rawQuery = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   if (!rest.starts_with('/')) {
     // Something like "mailto:x" has a scheme but no slash after it. The rest is stored undecoded
     // as opaque, and host and path stay empty.
     if (!u.scheme.empty()) {
-      u.opaque = std::string(rest);
+      u.opaque = rest;
       return u;
     }
     // Without a scheme, a colon in the first segment is refused: "1a:b" fails, but "a/b:c" is a
@@ -148,14 +178,25 @@
     }
     // Drops the user part up to the last "@", so "u@h:80" leaves "h:80".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    auto host = ParseHost(authority);
-    if (!host) return std::nullopt;
-    u.host = std::move(*host);
-  }
-  auto path = Unescape(rest, false);
-  if (!path) return std::nullopt;
-  u.path = std::move(*path);
+    if (!ValidHost(authority)) return std::nullopt;
+    u.host = authority;
+  }
+  if (!ValidEscapes(rest, false)) return std::nullopt;
+  u.path = rest;
   return u;
+}
+
+}  // namespace
+
+std::optional<URLParts> ParseURL(std::string_view s) {
+  auto u = SplitURL(s);
+  if (!u) return std::nullopt;
+  return URLParts{.scheme = core::ToLower(u->scheme),
+                  .opaque = std::string(u->opaque),
+                  .host = Decoded(u->host),
+                  .path = Decoded(u->path),
+                  .rawQuery = std::string(u->rawQuery),
+                  .fragment = Decoded(u->fragment)};
 }
 
 // Builds the shortest equal path in one pass, using out as a stack of elements. "/a/../../b"
@@ -205,15 +246,22 @@
   return out;
 }
 
-std::string PathBase(std::string_view path) {
+namespace {
+
+// What PathBase returns, as a view into path or of a literal.
+std::string_view LastElement(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (size_t i = path.rfind('/'); i != std::string_view::npos) path.remove_prefix(i + 1);
   // Nothing is left only when the path was made of slashes, since the empty path has already
   // returned.
   if (path.empty()) return "/";
-  return std::string(path);
-}
+  return path;
+}
+
+}  // namespace
+
+std::string PathBase(std::string_view path) { return std::string(LastElement(path)); }
 
 std::string PathDir(std::string_view path) {
   size_t i = path.rfind('/');
@@ -385,23 +433,31 @@
 
 namespace {
 
+// A checked part of a URL as a decoded text, written straight into the value.
+Value DecodedValue(std::string_view s) {
+  size_t n = DecodedSize(s);
+  // No escapes: the part is copied as it stands.
+  if (n == s.size()) return Value::String(s);
+  return Value::StringOfSize(n, [s](char* out) { DecodeInto(s, out); });
+}
+
 core::Result<Value> URLHostFn(const Callable&, std::span<const Value> a) {
-  auto u = ParseURL(a[0].AsString());
-  return Value::String(u ? std::string_view(u->host) : std::string_view());
+  auto u = SplitURL(a[0].AsString());
+  return DecodedValue(u ? u->host : std::string_view());
 }
 core::Result<Value> URLSchemeFn(const Callable&, std::span<const Value> a) {
-  auto u = ParseURL(a[0].AsString());
-  return Value::String(u ? std::string_view(u->scheme) : std::string_view());
+  auto u = SplitURL(a[0].AsString());
+  return Value::String(u ? core::ToLower(u->scheme) : std::string());
 }
 // The path comes back with its escapes decoded; for a URL like "mailto:x" it is empty, since that
 // text is held in opaque.
 core::Result<Value> URLPathFn(const Callable&, std::span<const Value> a) {
-  auto u = ParseURL(a[0].AsString());
-  return Value::String(u ? std::string_view(u->path) : std::string_view());
+  auto u = SplitURL(a[0].AsString());
+  return DecodedValue(u ? u->path : std::string_view());
 }
 
 core::Result<Value> PathBaseFn(const Callable&, std::span<const Value> a) {
-  return Value::String(PathBase(a[0].AsString()));
+  return Value::String(LastElement(a[0].AsString()));
 }
 core::Result<Value> PathDirFn(const Callable&, std::span<const Value> a) {
   return Value::String(PathDir(a[0].AsString()));
